A configuration file or section directory that exists but cannot be reached, for example for lack of search permission, is treated today as if it were missing, so the switch runs on defaults without a word. An unreachable file should count as present, so that reading it fails with the reason, even at startup. An unreadable section directory should be logged as a warning.

FileExists returns true only when stat succeeds, so every failure of stat counts as "no such file". That is right for ENOENT, but stat also fails with EACCES when a directory on the path may not be searched, and with ELOOP when symbolic links form a loop. Callers take false as permission to go on without the file: the log file settings, for instance, return success straight away when FileExists says no for logfile.conf. SectionFiles has the same gap, because a directory that cannot be opened gives the same empty list as a missing one.

I want one definition of "missing" for both functions: ENOENT, or ENOTDIR when a parent in the path is a plain file. FileExists then answers true for any other errno, and the caller goes on to read the file. That read should fail for the same cause, and read_file probably puts the system's text for it into the error. Logging inside FileExists and still returning false would keep the switch running on defaults, which is the actual problem. SectionFiles has no error parameter and its signature has to stay, so there a warning with the directory and the reason is what fits; the list stays empty.

Take a vars.xml in a configuration directory without search permission. stat fails with EACCES, and FileExists gives false now and true afterwards. ReadVariables should then fail, and since the core starts only if ReadVariables succeeds, startup stops where it used to continue. That is intended. For a vars.xml that is simply absent, errno is ENOENT and the answer remains false, so optional files stay optional. A dangling symbolic link also gives ENOENT and still counts as missing.

A test can use a symbolic link that points to itself, which works even when the tests run as root, unlike permission bits. It should pin down true for that link, false for an absent file and for a path below a plain file, and an empty list from SectionFiles for a section directory that is such a link. The comments on both functions have to describe the new distinction.

@@ -23,6 +23,12 @@
 
 std::string conf_dir() {
   return SWITCH_GLOBAL_dirs.conf_dir ? SWITCH_GLOBAL_dirs.conf_dir : ".";
+}
+
+// Whether `code`, the errno of a failed stat or opendir, says that there is nothing at the path.
+// Any other code, such as EACCES or ELOOP, means that something may be there but is out of reach.
+bool means_missing(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 // errno is cleared first so that only this open or stat can set it. A directory opens and stats
@@ -126,10 +132,12 @@
   return conf_dir() + "/autoload_configs/" + name + ".xml";
 }
 
-// True for anything stat finds, directories included; read_file refuses a directory later.
+// True for anything stat finds, directories included; read_file refuses a directory later. Also
+// true when stat fails for any reason but a missing file, so that the caller goes on to read the
+// file and gets that reason as its error.
 bool FileExists(const std::string& path) {
   struct stat information;
-  return stat(path.c_str(), &information) == 0;
+  return stat(path.c_str(), &information) == 0 || !means_missing(errno);
 }
 
 std::vector<std::string> SectionFiles(const std::string& section) {
@@ -149,9 +157,13 @@
         files.push_back(directory + "/" + name);
     }
     closedir(listing);
+  } else if (!means_missing(errno)) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "%s: %s, its files are left out\n", directory.c_str(),
+                      strerror(errno));
   }
   // All paths share one directory, so sorting them orders by file name and the result does not
-  // depend on readdir's order. A missing directory gives an empty list.
+  // depend on readdir's order. A missing directory gives an empty list, and so does one that cannot
+  // be opened, which is logged above.
   std::sort(files.begin(), files.end());
   return files;
 }
